The tests for the timeout, ESI, server-limit and cache-section steps leave several documented boundaries unpinned, so a regression there could go unnoticed. Please cover the following:

- compact durations at and just below each unit change
- `idle_keepalive` values equal to or one millisecond away from its default
- the ESI header step passing even when it warns
- a bad first fragment rule with ESI enabled and disabled
- connection limits of zero on a socket-only server, with the TCP listener second, and limits of one
- the order of `hit_for_pass` warnings across `[cache]` and several sites, including where checking stops

The program's behaviour must not change.

These steps decide whether a configuration starts, fails or only warns, and their rules turn on exact borders: a unit that changes at one second, a default of 60 s, a limit of zero. The present cases mostly sit comfortably inside each range. I want cases on the borders themselves, because an off-by-one or a wrong comparison shows up there first. The steps stay as they are, so each new expectation has to follow from what they already promise.

For `format_compact_duration`, the neighbouring cases are values such as `Duration{0, 7}`, the zero duration, `Duration{3, 1}` and `Duration{315576000, 0}`. None of these four is exactly one unit or one nanosecond below a unit. The function promises the largest unit that keeps the number at least 1, so `Duration{1, 0}` must give "1s" and `Duration{0, 999'999'999}` must give "999.999999ms". If the formatter used a strict comparison, the first would come out as "1000ms", while those four neighbours would still pass.

The same pair of values exists at one millisecond and one microsecond, so I cover all three borders. `Duration{0, 999'999}` gives 999.999 in microseconds, and `Duration{0, 999}` stays "999ns". The values just below a border also show that the fraction is exact: a formatter that went through a rounded floating-point number could turn 999.999999 ms into 1000 ms. I keep the escaped bytes for the micro sign, as literal bytes do not depend on the source encoding.

For `idle_keepalive`, what matters is the value and not how it is written. "1m" is the same duration as the 60 s default, so it should produce no event. A step that compared text would warn here. One millisecond on either side should warn: "1m 1ms" reports `current=60.001s` and "59s 999ms" reports `current=59.999s`. These two inputs also catch a comparison that truncates to whole seconds, or one that only looks for values above the default.

I also add `max_connection_age` alone with a value of 90 s. The present case next to it sets both keys and expects silence, but the warning concerns only the old name. A configuration that has already moved to the new name should see nothing, whatever age it chooses.

In the ESI header loop, the result of `check_esi_propagate_headers` is simply discarded, and only the captured events are examined. If the step began to return a failure alongside its warning, the loop would still pass, yet a valid configuration would no longer load. Wrapping the call in `failure_of` and comparing with an empty string closes that gap for every case in the table. `FakeWorld{}` lives until the end of the full expression, so the context stays usable during the call.

The fragment-rule step is meant to compile every pattern whether ESI is enabled or not. I give this its own test that runs through both settings, since disabled ESI is exactly where a shortcut is tempting. A single good rule must pass. A bad rule placed first, with the pattern `a(`, must fail with the position #1 and the pattern shown in quotes. Putting the bad rule first pins the start of the numbering directly. I compare only the start of the message, because the text after the colon probably comes from the regex engine.

The present server-limit cases put `kListener`, which holds the TCP listener, ahead of the socket listener. A check that looked only at the first listener would therefore pass. With the socket listener first and the TCP listener second, a per-IP limit of zero must still give the `per_ip` failure. `max_connections` is different: zero there rejects everything regardless of the kind of listener, so a socket-only server must fail with its own message. Setting both limits to one must pass, which fixes the border at zero. The new rows fit the existing table, whose entries already pair a text with a failure prefix.

For the cache sections, I know that `check_cache_sections` handles `[cache]` first and then each site in turn, and stops at the first failure. One expected warning per configuration is not enough to describe that, so I write a separate test whose cases hold a list of expected warnings. Reworking the older table to hold lists would touch many entries that are fine as they are. The failure is still compared by prefix, with an extra check that a passing case has no failure text at all.

Three configurations are enough. With a top-level table and two sites named "eu" and "us", and no conflict, the step passes and raises three warnings in that order, the last two carrying their site labels. If "us" sets both names to non-default values, the failure carries the "us" label and the two earlier warnings remain. If "eu" has the conflict instead, only the top-level warning appears and "us" is never reached. I assert the number of events before indexing into them, so a missing warning ends the test cleanly instead of reading past the end of the vector.

I leave out some borders on purpose. A server with an empty listener list is an unusual case whose intended treatment should be settled separately. The order in which several identity headers appear when they are written in an unusual order is also something I would first check in the step itself. The configurations go through `unchecked`, which reads them without running the validator, so a site with only a name and a cache table should load without trouble. No new include is needed, since the strings, vectors and helpers are already in use here.

@@ -34,6 +34,14 @@
         {Duration{}, "0ns"},
         {Duration{3, 1}, "3.000000001s"},
         {Duration{315576000, 0}, "315576000s"},
+        // The unit changes exactly at one second, millisecond and microsecond. One nanosecond
+        // less stays in the smaller unit and is not rounded up.
+        {Duration{1, 0}, "1s"},
+        {Duration{0, 999'999'999}, "999.999999ms"},
+        {Duration{0, 1'000'000}, "1ms"},
+        {Duration{0, 999'999}, "999.999\xC2\xB5s"},
+        {Duration{0, 1'000}, "1\xC2\xB5s"},
+        {Duration{0, 999}, "999ns"},
     };
     for (const auto& [d, text] : cases) EXPECT_EQ(format_compact_duration(d), text);
 }
@@ -53,6 +61,12 @@
         {"idle_keepalive = \"1500ms\"\n", {warning + " {current=1.5s}"}},
         {"idle_keepalive = \"500ms\"\n", {warning + " {current=500ms}"}},
         {"idle_keepalive = \"90s\"\nmax_connection_age = \"60s\"\n", {}},
+        // The default is recognised by value, however it is written, and one millisecond to
+        // either side of it warns. The new name alone never does.
+        {"idle_keepalive = \"1m\"\n", {}},
+        {"idle_keepalive = \"1m 1ms\"\n", {warning + " {current=60.001s}"}},
+        {"idle_keepalive = \"59s 999ms\"\n", {warning + " {current=59.999s}"}},
+        {"max_connection_age = \"90s\"\n", {}},
     };
     for (const auto& [timeouts, events] : cases) {
         Config config = unchecked(kListener + "[server.timeouts]\n" + timeouts);
@@ -81,7 +95,9 @@
     for (const auto& [esi, headers] : cases) {
         Config config = unchecked(kListener + "[esi]\n" + esi);
         EventCapture capture;
-        check_esi_propagate_headers(config, FakeWorld{}.context());
+        // The step only warns, so it must pass whatever the list holds.
+        EXPECT_EQ(failure_of(check_esi_propagate_headers(config, FakeWorld{}.context())), "")
+            << esi;
         if (headers.empty()) {
             EXPECT_TRUE(capture.events().empty()) << esi;
             continue;
@@ -111,6 +127,25 @@
         << failure;
 }
 
+TEST(EsiFragmentRules, CheckedWhetherEsiIsEnabledOrNot) {
+    const std::string policy = "empty_fragment_policy = \"allow_empty\"\n";
+    const std::string good = "[[esi.fragment_rules]]\npattern = \"^/ok\"\n" + policy;
+    const std::string bad = "[[esi.fragment_rules]]\npattern = \"a(\"\n" + policy;
+    for (bool enabled : {true, false}) {
+        const std::string esi =
+            std::string("[esi]\nenabled = ") + (enabled ? "true" : "false") + "\n";
+        EXPECT_EQ(failure_of(check_esi_fragment_rules(unchecked(kListener + esi + good),
+                                                      FakeWorld{}.context())),
+                  "")
+            << esi;
+        std::string failure = failure_of(check_esi_fragment_rules(
+            unchecked(kListener + esi + bad + good), FakeWorld{}.context()));
+        EXPECT_TRUE(failure.starts_with(
+            "[[esi.fragment_rules]] #1 has a pattern that does not compile (\"a(\"): "))
+            << esi << failure;
+    }
+}
+
 TEST(ServerLimits, PerIpZeroNeedsATcpListener) {
     const std::string socket =
         "[[server.listeners]]\naddress = \"127.0.0.1:8081\"\nsocket = \"/run/c.sock\"\n";
@@ -122,6 +157,15 @@
         {kListener + socket + "[server.limits]\nmax_connections_per_ip = 0\n", per_ip},
         {kListener + "[server.limits]\nmax_connections_per_ip = 0\nmax_connections = 0\n",
          "[server.limits].max_connections=0 rejects every connection;"},
+        // The TCP listener counts in any position, a zero `max_connections` is fatal even without
+        // one, and limits of one pass.
+        {"[server]\n" + socket +
+             "[[server.listeners]]\naddress = \"127.0.0.1:8080\"\n"
+             "[server.limits]\nmax_connections_per_ip = 0\n",
+         per_ip},
+        {"[server]\n" + socket + "[server.limits]\nmax_connections = 0\n",
+         "[server.limits].max_connections=0 rejects every connection;"},
+        {kListener + "[server.limits]\nmax_connections_per_ip = 1\nmax_connections = 1\n", ""},
     };
     for (const auto& [text, prefix] : cases) {
         std::string failure =
@@ -193,5 +237,45 @@
     }
 }
 
+TEST(HitForPass, CacheThenSitesUpToTheFirstFailure) {
+    const std::string both =
+        "[cache.hit_for_pass] and [cache.refresh_negative_cache] are both set.";
+    const std::string deprecated =
+        "[cache.hit_for_pass] is deprecated and will be removed after 1.8;";
+    const std::string top = "[cache.hit_for_pass]\n";
+    const std::string table = "[sites.cache.hit_for_pass]\nenabled = false\n";
+    const std::string eu = "[[sites]]\n[sites.site]\nname = \"eu\"\n" + table;
+    const std::string us = "[[sites]]\n[sites.site]\nname = \"us\"\n" + table;
+    // Placed after a site, gives that site both tables with non-default values.
+    const std::string conflict = "[sites.cache.refresh_negative_cache]\nenabled = false\n";
+    const std::string eu_label = "[[sites]] \"eu\": ";
+    const std::string us_label = "[[sites]] \"us\": ";
+    struct Case {
+        std::string cache;
+        std::string failure;                // a prefix; "" passes
+        std::vector<std::string> warnings;  // a prefix of each event, in order
+    };
+    // Tables ahead of the failing one have already warned; those after it are not reached.
+    const Case cases[] = {
+        {top + eu + us, "", {deprecated, eu_label + deprecated, us_label + deprecated}},
+        {top + eu + us + conflict, us_label + both, {deprecated, eu_label + deprecated}},
+        {top + eu + conflict + us, eu_label + both, {deprecated}},
+    };
+    for (const Case& c : cases) {
+        Config config = unchecked(kListener + c.cache);
+        EventCapture capture;
+        std::string failure = failure_of(check_cache_sections(config, FakeWorld{}.context()));
+        EXPECT_EQ(failure.substr(0, c.failure.size()), c.failure) << c.cache;
+        if (c.failure.empty()) {
+            EXPECT_EQ(failure, "") << c.cache;
+        }
+        ASSERT_EQ(capture.events().size(), c.warnings.size()) << c.cache;
+        for (size_t i = 0; i < c.warnings.size(); ++i) {
+            EXPECT_TRUE(capture.events()[i].starts_with("WARN " + c.warnings[i]))
+                << capture.events()[i];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::config
